If the disk-arbitration session cannot be started when the disk list is created, the finder thread ends after that one attempt. The list then gets no disk callbacks until the agent is restarted, even if the cause was temporary. The finder should recover by itself: keep trying, 5 seconds after the first failure and then at growing intervals of at most 5 minutes, until the session runs or the list is destroyed. finderStarted() must still become true after the first attempt, and finderError() should describe the latest finished attempt. Work queued with performOnFinderThread should also run while the session is down.

FinderThread::run() calls fDASession->start() exactly once. It stores the message in fError, sets fStarted, and enters exec() only when ok is true. When ok is false, run() falls off its end and the thread is finished. The comment above run() says so openly: a failed start simply lets the thread end.

The consequence is larger than the code makes it look. The three callbacks handed to start() are how disks reach the list, so without a session no later appearance, disappearance or description change is reported. Functors queued by performOnFinderThread are lost as well, because the event loop that would deliver them never runs. An agent started early in boot could plausibly meet a device service that is not ready yet, and it would then watch no disks for its whole lifetime.

The cause is that one result decides both whether the session runs and whether the thread lives. I want to separate the two. The thread should always enter its event loop, and the session should be something it tries to start from there, as often as needed.

The first attempt stays where it is, before exec(), so a start that succeeds at once behaves as it does today. The controller waits in a loop on finderStarted() with a deadline, so fStarted must still be set after the first attempt whatever its result. If I delayed it until the session really ran, a failing start would make the controller use up its whole deadline.

For later attempts I prefer a single-shot QTimer local to run() over a loop that sleeps and calls start() again. A sleeping thread would not react to quit(), so the destructor could wait minutes for it, and queued functors would still not run. With the timer, the thread sits in exec() between attempts and quit() ends it promptly. The timer is created in run(), so its timeout fires on the finder thread. That matters because DiskArbitration delivers its callbacks on the thread that started the session.

Another possibility is to let the owner destroy the list and build a new one after a failure. That would lose every pointer and observer tied to the existing list, and each owner would have to write its own schedule. The finder already owns the session's start and stop, so the retry belongs there, and it needs no new member in DiskList itself.

The waits should start short and grow. I take 5 seconds after the first failure, double the wait after each further one, and cap it at 300 seconds. This gives 5, 10, 20, 40, 80 and 160 seconds, and the seventh wait would be 320 but is cut to 300. A brief outage at boot is repaired quickly, while a machine where the session can never start costs one attempt every five minutes.

Take a session that fails three times and then succeeds. With the present code the first start() returns false, fError keeps its message, and the thread ends, so the second call never happens. With the new code, leaving aside the time the calls themselves take, the attempts come at 0, 5, 15 and 35 seconds. The fourth one succeeds, the existing disks are announced during that call, and fError is replaced by the text of that attempt, which is empty if the session reports no error.

Now take a session that starts at once. The present code stores the error, sets fStarted, runs exec() and then calls stop(). The new code does the same in the same order: fFailedStarts stays 0, the retry timer is never started, and fSessionRunning leads to the one stop() after the loop. Nothing changes for that case.

A failed start() may leave part of its work behind, for example an open monitor. Today that hardly matters, since no event loop follows. Once the loop runs during the wait, such a leftover could deliver callbacks from a session that counts as failed. I therefore call stop() directly after a failure, on the same thread, which is where the interface wants it. That the system session tolerates stop() after an unsuccessful start is probable, but it still has to be checked.

There is a related gap in the interface: it does not promise that a failed start() has announced no disks. A disk announced then and unplugged during the wait would stay listed, because nobody reports its departure. After a start that follows at least one failure, I go through disksSnapshot() and pass each name for which copyDescription() returns nothing to diskDisappeared(). Such a disk then leaves by the normal route, with the usual notification. Disks announced a second time should be harmless, since a listed name is probably not added again.

The locking stays simple. fError is still written under fErrorLock before fStarted is set, so a reader that sees started() as true finds the message of a finished attempt. The new failure counter and the running flag are touched only on the finder thread, in startSession() and at the end of run(), so they need neither a lock nor an atomic. The snapshot is a copy, so calling diskDisappeared() while walking it does not disturb the iteration.

Two things change for callers. finderError() is no longer final after the first attempt: it can change to another message or become empty, so code that reads it once holds only a momentary answer. Functors given to performOnFinderThread after a failed start now run, where they used to be dropped silently. I count the second as a gain, but both belong in the comments, and the comments that describe the thread ending have to be corrected.

A test can use a DiskArbitration whose start() fails a set number of times. It should check that finderStarted() becomes true with the first message, that a queued functor runs while the session is down, and that destroying the list during the wait returns quickly. With one failure, it should then see the second attempt after about 5 seconds, an empty finderError() and the announced disk in the list. A variant that announces a disk, fails, and forgets that disk before the next attempt should end with the disk gone from the list.

@@ -5,7 +5,9 @@
  * thread has posted the matching notification, so observers can call back into the list. The list
  * also runs an I/O-counter poll timer and sends telemetry when flagged disks or RAID volumes come
  * and go. It ends a SMART cycle through one "SMART Test Finished" observer that posts the
- * all-disks notification once every disk reports complete.
+ * all-disks notification once every disk reports complete. A disk-arbitration session that cannot
+ * be started is tried again on the finder thread, at growing intervals, until it runs or the list
+ * is destroyed.
  */
 #include "disks/DiskList.h"
 
@@ -48,6 +50,22 @@
     return QString::fromLatin1(text);
 }
 
+// The waits between attempts to start the disk-arbitration session. The first is short, because a
+// service that is not ready yet at boot usually is soon afterwards; the longest keeps a machine
+// whose session can never start from being asked all the time.
+constexpr std::chrono::milliseconds kFirstSessionRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestSessionRetryDelay{300000};
+
+// The wait after the given number of failed attempts in a row. It doubles with each failure up to
+// the longest delay: 5, 10, 20, 40, 80, 160 and then always 300 seconds.
+std::chrono::milliseconds sessionRetryDelay(int failedStarts)
+{
+    std::chrono::milliseconds delay = kFirstSessionRetryDelay;
+    for (int n = 1; n < failedStarts && delay < kLongestSessionRetryDelay; ++n)
+        delay *= 2;
+    return std::min(delay, kLongestSessionRetryDelay);
+}
+
 } // namespace
 
 // Decimal units, with the threshold tested on the unrounded value. 500,107,862,016 bytes gives
@@ -64,13 +82,15 @@
 }
 
 // Runs the disk-arbitration session and the event loop that delivers its callbacks and the new
-// disks' first-collection timers.
+// disks' first-collection timers. While the session cannot be started, the same event loop runs
+// the timer for the next attempt.
 class DiskList::FinderThread : public QThread {
 public:
     explicit FinderThread(DiskList* list) : fList(list) { setObjectName(QStringLiteral("Disk finder")); }
 
-    // True once the session start has been tried, whether or not it succeeded; error() then holds
-    // its message.
+    // True once the session start has been tried for the first time, whether or not it succeeded.
+    // error() then holds the message of the latest finished attempt, so it changes when a later
+    // attempt fails differently or succeeds.
     bool started() const { return fStarted.load(); }
     QString error() const
     {
@@ -79,12 +99,27 @@
     }
 
 protected:
-    // The error is stored under its lock before fStarted is set, so a reader that sees started()
-    // true also sees the matching error. The event loop, and with it every functor queued by
-    // performOnFinderThread, runs only if the session started. quit() from the destructor ends
-    // exec(), and the session is then stopped on this same thread. A failed start simply lets the
-    // thread end.
+    // The first attempt to start the session is made before the event loop, each later one by the
+    // retry timer inside it, so the session always belongs to this thread. The loop, and with it
+    // every functor queued by performOnFinderThread, runs whether or not the session has started.
+    // quit() from the destructor ends exec() in either state, and a running session is then
+    // stopped on this same thread.
     void run() override
+    {
+        QTimer retryTimer;
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this, &retryTimer] { startSession(retryTimer); });
+        startSession(retryTimer);
+        exec();
+        if (fSessionRunning)
+            fList->fDASession->stop();
+    }
+
+private:
+    // One attempt to start the session; a failed one sets the timer for the next. The error is
+    // stored under its lock before fStarted is set, so a reader that sees started() true also sees
+    // the error of a finished attempt.
+    void startSession(QTimer& retryTimer)
     {
         DiskList* list = fList;
         DiskArbitrationCallbacks callbacks;
@@ -100,14 +135,33 @@
             fError = error;
         }
         fStarted.store(true);
-        if (ok) {
-            exec();
+        if (!ok) {
+            // Whatever the failed start left open must not deliver callbacks during the wait.
             list->fDASession->stop();
+            ++fFailedStarts;
+            retryTimer.start(sessionRetryDelay(fFailedStarts));
+            return;
         }
-    }
-
-private:
+        fSessionRunning = true;
+        if (fFailedStarts > 0)
+            removeVanishedDisks();
+    }
+
+    // A failed start may have announced disks before it gave up, and nobody reports the ones that
+    // were unplugged before the next attempt. Those the running session does not know leave the
+    // list as if their disappearance had been reported.
+    void removeVanishedDisks()
+    {
+        for (const std::shared_ptr<Disk>& disk : fList->disksSnapshot()) {
+            const QString bsdName = disk->bsdName();
+            if (!fList->fDASession->copyDescription(bsdName))
+                fList->diskDisappeared(bsdName);
+        }
+    }
+
     DiskList* fList;
+    int fFailedStarts = 0;        // used on the finder thread only
+    bool fSessionRunning = false; // used on the finder thread only
     std::atomic<bool> fStarted{false};
     mutable std::mutex fErrorLock;
     QString fError;
@@ -431,7 +485,8 @@
 }
 
 // Queued to the finder context and returns at once. It runs only while the finder's event loop is
-// running.
+// running, which includes the waits between attempts to start the session. So fn must not take a
+// running session for granted.
 void DiskList::performOnFinderThread(std::function<void()> fn)
 {
     QMetaObject::invokeMethod(fFinderContext.get(), std::move(fn), Qt::QueuedConnection);
@@ -442,6 +497,8 @@
     return fFinderThread->started();
 }
 
+// The message of the latest finished attempt to start the session. A caller that reads it once
+// after finderStarted() sees the state of that moment; a later attempt may still succeed.
 QString DiskList::finderError() const
 {
     return fFinderThread->error();
